The hillslope hydrograph computation lets pending window events run once, just before the time stepping starts, and then not again until it returns. The stepping goes on until the outlet drains, so a long runoff on many nodes can leave the desktop window frozen, with no repaint, for the whole run. Keep the window responsive while the stepping runs, without slowing the computation noticeably. The hydrograph must come out the same as today. An error raised while those events are handled must reach the caller, and must not pass for the end of the runoff.

CalculaHidrogramaEncosta calls ProcessPendingEvents exactly once, right before it stores the starting point at tp. After that call it enters a do loop that advances t by dt until the depth M at the outlet is no longer positive. Nothing inside that loop gives the user interface a turn. The one existing call shows that the author means the window to stay alive, but it covers only the moment before the expensive part.

The length of that loop depends on the storm and the field, and these lines put no bound on it. If the outlet takes 10,000 min to drain and dt is 0.35 min, the loop takes about 28,570 steps, and each step visits the nodes of the strip. Suppose a step costs 0.1 ms on some machine. The loop then lasts almost 3 s, and today the window handles no event during that time. With a turn every 100 ms, the same run gives the window nearly 30 turns.

The simplest idea is to call ProcessPendingEvents in every step, but that could mean tens of thousands of calls, each possibly running a desktop event loop. Calling it every so many steps is cheaper, but the cost of a step grows with the number of nodes, so a fixed count would be too frequent on a short strip and too rare on a long one. What the user perceives is elapsed time, so I measure that with std::chrono::steady_clock, which does not jump when the system time is adjusted. One clock reading per step is small next to a pass over the nodes.

I put the timing in a small local class, TRespiroEventos, which remembers when events last had a turn and calls ProcessPendingEvents only when kIntervaloEventos, 100 ms, has passed. It takes the new time after the handlers return, not before. If a handler itself needs 150 ms, counting from before the call would make the next turn due at once, and the computation would advance a single step between turns. Counting from the end guarantees it a full interval of work.

Where the call goes matters more than how often it happens. The whole loop sits inside a try whose catch takes any std::exception, treats it as a fault in the time stepping, and keeps the points computed so far. If I pumped events inside that try, an error thrown by an event handler would be swallowed there, and the caller would receive a truncated hydrograph that looks finished. The existing call stands outside the try, so an error from it already propagates, and the new calls should behave the same way.

I therefore narrow the guard. One try covers the first ContornoSuperior and CalculaConstantes, and a second one, inside the loop, covers the body of a single step. The event call stands at the top of the loop, between the two. The alternative is to keep the single try, save the handler's error in a std::exception_ptr and rethrow it after the catch. That needs extra state and a second way out of the loop, while the narrower guard says directly which code may fail quietly.

The flow of the stepping has to stay equivalent. Today the loop is entered when !(r < 0), so r = 0 enters it and r = -0.5 leaves only the starting point; escoando takes the same expression. At the end of a step, drenada is !(M > 0) and the loop repeats while it is false, so setting escoando to M > 0 matches it, also for a NaN. With M = 0.002 both forms store a point and go on. With M = -0.0001 both store nothing, still call Trocar and ContornoSuperior, and then stop.

Faults also end the stepping as before. If the storm raises in the boundary condition after the fifth step, the hydrograph holds the starting point and five outflow points today, and it holds the same six points with the guard inside the loop, because the catch sets escoando to false. In both cases FinalizaHidrograma then completes the series.

One risk deserves a check. VIB and chuva are read in each step, so a handler that changes them in mid-run would mix two sets of inputs. That exposure already exists at the present call, which precedes the loop, but more turns widen it. I do not copy the storm, because copying it as a TPrecipitacaoExponencialNegativa would slice off the overrides of a derived storm. The desktop program probably blocks input while the busy cursor is on, and that still has to be confirmed.

A test should pin down that the hydrograph is identical point by point with and without an events hook. Another can use a storm whose IntensidadeInstantanea sleeps briefly, so that the stepping outlasts 100 ms, and check that the hook runs more than once. A third can make the hook throw on its second call and expect that error from CalculaHidrogramaEncosta instead of a shortened series. The fast cases need no change, since a stepping shorter than 100 ms makes no additional call.

@@ -1,6 +1,7 @@
 #include "engine/EncostaCinematica.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -44,6 +45,9 @@
 constexpr double kMmHParaMs = 1.0 / 3600000.0;
 // m²/s per metre of width → L/s per metre.
 constexpr double kM3ParaL = 1000.0;
+
+// Real time between two turns of the window events during the time stepping.
+constexpr std::chrono::milliseconds kIntervaloEventos{100};
 
 // Storm intensity at its start, K·Tr^a/b^c (mm/h). A zero base gives a zero
 // power, so a zero b ends in a division fault.
@@ -132,6 +136,29 @@
     double C1 = 0, C2 = 0, YLimite = 0;
 };
 
+// Gives the pending window events a turn during a long time stepping, each
+// time kIntervaloEventos has passed since the last turn (or since the object
+// was created). Measured in real time because the cost of a step grows with
+// the number of nodes.
+class TRespiroEventos {
+public:
+    // To be called between two time steps, outside their error guard: an
+    // error raised by an event is not a fault of the scheme.
+    void ProcessarSeDevido()
+    {
+        if (TRelogio::now() - Ultimo < kIntervaloEventos)
+            return;
+        ProcessPendingEvents();
+        // Counted from the end of the events, so that slow ones still leave
+        // the computation a full interval.
+        Ultimo = TRelogio::now();
+    }
+
+private:
+    using TRelogio = std::chrono::steady_clock;
+    TRelogio::time_point Ultimo = TRelogio::now();
+};
+
 // A hydrograph that ends above zero gets its closing zero one step later;
 // fewer than three points carry no runoff; the recession is straightened.
 void FinalizaHidrograma(THidrograma& hidrograma, double dt)
@@ -242,31 +269,37 @@
     TEsquemaEncosta esquema(static_cast<std::size_t>(N), alfa, dx, dts);
 
     ProcessPendingEvents();
+    TRespiroEventos respiro;
 
     // The outflow starts at the filling time of the initial abstraction.
     hidrograma->Adicionar(0.0, tp);
     double t = tp + dt;
+    bool escoando = false;
     try {
         const double r = esquema.ContornoSuperior(chuva, t, VIB);
         esquema.CalculaConstantes();
-        if (!(r < 0)) {
-            bool drenada = false;
-            do {
-                // Rain excess rate, m/s; negative after tf, so that the sheet
-                // then loses depth at the infiltration rate minus the rain.
-                const double Le = (chuva.IntensidadeInstantanea(t) - VIB) * kMmHParaMs;
-                const double M = esquema.Avancar(Le);
-                drenada = !(M > 0);
-                t += dt;
-                if (M > 0)
-                    hidrograma->Adicionar(esquema.VazaoSaida(), t - dt);
-                esquema.Trocar();
-                esquema.ContornoSuperior(chuva, t, VIB);
-            } while (!drenada);
+        escoando = !(r < 0);
+    } catch (const std::exception&) {
+        // A fault here leaves the starting point alone.
+    }
+    while (escoando) {
+        respiro.ProcessarSeDevido();
+        try {
+            // Rain excess rate, m/s; negative after tf, so that the sheet
+            // then loses depth at the infiltration rate minus the rain.
+            const double Le = (chuva.IntensidadeInstantanea(t) - VIB) * kMmHParaMs;
+            const double M = esquema.Avancar(Le);
+            escoando = M > 0;
+            t += dt;
+            if (M > 0)
+                hidrograma->Adicionar(esquema.VazaoSaida(), t - dt);
+            esquema.Trocar();
+            esquema.ContornoSuperior(chuva, t, VIB);
+        } catch (const std::exception&) {
+            // A fault in the time stepping ends it; the points computed so
+            // far stand and are finished below.
+            escoando = false;
         }
-    } catch (const std::exception&) {
-        // A fault in the time stepping ends it; the points computed so far
-        // stand and are finished below.
     }
 
     FinalizaHidrograma(*hidrograma, dt);
